The tests for the Windows error helpers have gaps where a wrong result would pass unnoticed. The last error is compared between threads only after the other thread has ended. The stored DOS value goes unchecked for ERROR_INVALID_FUNCTION, and is not tested for a code outside the table. Only one neighbour of each errno range is tried. Errno values with their own Windows code are tested with a single fallback, so a dependence on the caller's fallback could go unseen. Please cover these cases and keep every existing expectation. The helpers themselves should not change.

The present checks cover the main behaviour of these helpers, but several of them accept an implementation that is wrong in a specific way. I want to close those gaps in the tests alone. Every new expectation has to follow from rules the file already states: the last error belongs to a thread, unlisted codes give EINVAL, and an errno without its own meaning gives the caller's fallback.

The thread test joins the other thread before it checks anything, so the two last errors are never compared while both threads are still running. It also does not read back what the other thread stored with SetLastError(ERROR_FILE_NOT_FOUND). If a SetLastError call on a second thread were lost entirely, the join and the final check for ERROR_ACCESS_DENIED would still succeed.

To cover this, I need a fixed order: the worker stores its error, the main thread stores a different one, and only then does the worker read its own. Two std::promise<void> objects give that order without sleeps or polling, and they need only the `<future>` header. With per-thread storage the worker reads ERROR_FILE_NOT_FOUND and the main thread keeps ERROR_LOCK_VIOLATION. With one shared value, the worker would read ERROR_LOCK_VIOLATION and the test would fail. The captured variable is read after the join, so that read is safe. I prefer a separate test to a longer existing one, because the existing test is about the state in which a new thread starts.

In the dos_maperr test, ERROR_LOCK_VIOLATION is checked through both errno and dos_errno, but ERROR_INVALID_FUNCTION is checked through errno only. If dos_errno still held ERROR_LOCK_VIOLATION after that call, the present lines would pass. Checking dos_errno there as well removes the gap. I also want a code that the table does not list. ERROR_OPERATION_ABORTED suits this, because the file already expects dos_code_to_errno to give EINVAL for it.

That extra case has a trap. The call before it already leaves EINVAL in errno, so a second check for EINVAL would succeed even if dos_maperr ignored the unlisted code. Setting errno to 0 first makes the check meaningful, because EINVAL can then come only from the new call. The dos_errno check afterwards shows that the original code is kept even though its errno is the generic one.

The comment on the ranges says that the codes just outside both ranges are tried, so that a range that is one too wide fails. That holds for only two of the four ends. The present lines try ERROR_WRITE_PROTECT - 1 and ERROR_INFLOOP_IN_RELOC_CHAIN + 1, but neither the code above the first range nor the code below the second. If the EACCES range ran one code too far, ERROR_SHARING_BUFFER_EXCEEDED + 1 would give EACCES and nothing here would notice. Expecting EINVAL for that code and for ERROR_INVALID_STARTING_CODESEG - 1 catches the mistake at both inner ends. This assumes that the table has no separate entry for either neighbour, which is probably so, since the runtime's mapping treats them as ordinary unlisted codes. The comment then needs to say that both sides are covered.

The errno test has a similar weakness. Each row runs with ERROR_GEN_FAILURE as the fallback, and only EPIPE is tried with another one. An implementation that gave EINVAL its own code for that one fallback but returned the caller's fallback otherwise would pass today. EROFS is also tested with only one fallback, so a fixed ERROR_GEN_FAILURE for it would pass too.

I could add a few single checks after the loop, but that would leave most rows tied to one fallback. It is clearer to separate the two kinds of errno and run both against the same fallbacks. The rows keep only values with their own meaning, while EPIPE and EROFS move to a list of their own. For EINVAL, the answer must be ERROR_INVALID_PARAMETER whether the caller passes ERROR_GEN_FAILURE or ERROR_LOCK_VIOLATION. For EROFS, the answer must be ERROR_GEN_FAILURE in the first case and ERROR_LOCK_VIOLATION in the second.

Keeping ERROR_GEN_FAILURE and ERROR_INVALID_PARAMETER among the fallbacks preserves all the present combinations, including EPIPE with ERROR_INVALID_PARAMETER. The third fallback matters for EINVAL, because ERROR_INVALID_PARAMETER as a fallback cannot be told apart from that row's own code. ERROR_LOCK_VIOLATION is not the expected code of the EINVAL row, so it does show the difference. Each failure message should give the errno and, for the rows, the fallback as well, since the same row now runs several times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,6 +25,26 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
+TEST(WinerrorTest, LastErrorsStayApartWhileBothThreadsRun) {
+    std::promise<void> worker_has_set;
+    std::promise<void> main_has_set;
+    DWORD seen_in_worker = 0;
+    // The worker reads its error only after this thread has set another one, so a value shared
+    // between the threads would show up in the worker.
+    std::thread worker([&] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        worker_has_set.set_value();
+        main_has_set.get_future().wait();
+        seen_in_worker = GetLastError();
+    });
+    worker_has_set.get_future().wait();
+    SetLastError(ERROR_LOCK_VIOLATION);
+    main_has_set.set_value();
+    worker.join();
+    EXPECT_EQ(seen_in_worker, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+}
+
 TEST(WinerrorTest, MaperrSetsErrnoAndDosValue) {
     dos_maperr(ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(errno, ENOENT);
@@ -35,6 +56,13 @@
     EXPECT_EQ(dos_errno(), ERROR_LOCK_VIOLATION);
     dos_maperr(ERROR_INVALID_FUNCTION);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dos_errno(), ERROR_INVALID_FUNCTION);
+    // An unlisted code gives EINVAL as well, so errno is cleared first to show that this call set
+    // it.
+    errno = 0;
+    dos_maperr(ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(dos_errno(), ERROR_OPERATION_ABORTED);
 }
 
 TEST(WinerrorTest, RangesAndUnlistedCodes) {
@@ -42,9 +70,11 @@
         EXPECT_EQ(dos_code_to_errno(code), EACCES) << code;
     for (DWORD code = ERROR_INVALID_STARTING_CODESEG; code <= ERROR_INFLOOP_IN_RELOC_CHAIN; ++code)
         EXPECT_EQ(dos_code_to_errno(code), ENOEXEC) << code;
-    // The codes just outside both ranges are tried too, so a range that is one too wide fails
-    // here.
+    // The codes on either side of both ranges are tried too, so a range that is one too wide at
+    // either end fails here.
     EXPECT_EQ(dos_code_to_errno(ERROR_WRITE_PROTECT - 1), ENOENT);  // ERROR_NO_MORE_FILES
+    EXPECT_EQ(dos_code_to_errno(ERROR_SHARING_BUFFER_EXCEEDED + 1), EINVAL);
+    EXPECT_EQ(dos_code_to_errno(ERROR_INVALID_STARTING_CODESEG - 1), EINVAL);
     EXPECT_EQ(dos_code_to_errno(ERROR_INFLOOP_IN_RELOC_CHAIN + 1), EINVAL);
     EXPECT_EQ(dos_code_to_errno(ERROR_OPERATION_ABORTED), EINVAL);
     // Zero is no error and must not fall into the EINVAL given to unlisted codes.
@@ -67,13 +97,15 @@
                 {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
                 {ENOSPC, ERROR_DISK_FULL},
                 {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-                {EINVAL, ERROR_INVALID_PARAMETER},
-                {EPIPE, ERROR_GEN_FAILURE},
-                {EROFS, ERROR_GEN_FAILURE}};
-    // EPIPE and EROFS have no meaning of their own in the table, so those rows expect the fallback
-    // passed here.
-    for (const auto& r : rows) EXPECT_EQ(win_error_of_errno(r.e, ERROR_GEN_FAILURE), r.code) << r.e;
-    // The same errno with another fallback gives that other code, which shows that the result for
-    // EPIPE follows the caller.
-    EXPECT_EQ(win_error_of_errno(EPIPE, ERROR_INVALID_PARAMETER), DWORD{ERROR_INVALID_PARAMETER});
+                {EINVAL, ERROR_INVALID_PARAMETER}};
+    // These have no meaning of their own in the table, so they give the fallback passed.
+    const int without_meaning[] = {EPIPE, EROFS};
+    // The rows must give the same code whatever the fallback is, and the others must follow it.
+    const DWORD fallbacks[] = {ERROR_GEN_FAILURE, ERROR_INVALID_PARAMETER, ERROR_LOCK_VIOLATION};
+    for (DWORD fallback : fallbacks) {
+        for (const auto& r : rows)
+            EXPECT_EQ(win_error_of_errno(r.e, fallback), r.code) << r.e << " with " << fallback;
+        for (int e : without_meaning)
+            EXPECT_EQ(win_error_of_errno(e, fallback), fallback) << e;
+    }
 }
